Calling clearQueue() from a render command corrupts the renderer. The count of queued records wraps around at the end of that pass, so the next frame's record commands index far out of bounds, and a record queued after the clear overwrites one still waiting to be drawn. Clearing during a render should drop just the commands queued since the render began, and the running pass should finish intact.

render() swaps m_queue and m_functions into locals, so commands that queue more functions cannot disturb the running pass. The records are treated differently: they stay in m_pending, and only their number is saved in pendingCount. After the loop, render() subtracts pendingCount from m_pendingCount, which assumes that m_pendingCount never drops during the pass. clearQueue() breaks that assumption, because it sets m_pendingCount to 0 whenever it is called, including from a function that render() is running.

Take a function that sorts first and calls clearQueue(), followed by two record commands, A and B. Under the present lines pendingCount is 2, A and B are still drawn, and then m_pendingCount becomes 0 minus 2, which is 18446744073709551614 with a 64-bit size_t. The next addRecordCommand() uses that value as an index into m_pending. If the function also queues a record C after clearing, C gets entry 0, which is A's storage, so C's contents appear in A's place. The index of C then has 2 subtracted from it and wraps to 4294967294.

Clamping the subtraction at zero would stop the count from wrapping, but C would still overwrite A. Making clearQueue() aware of a running render would need extra state in the class. I prefer to treat the records like the other two vectors: render() swaps m_pending into a local and sets m_pendingCount to 0, and the loop reads from the local. In the first example the count is then 0 after the pass. In the second, A and B are drawn from the local vector, C sits at entry 0 of m_pending with a count of 1, and its index needs no correction. The loop that lowered the indices in m_queue therefore has no purpose any more.

The strings' storage should still be reused between frames, so the taken vector has to become m_pending again. Before that, each newly queued record is swapped into the same position of the taken vector, which keeps every index valid. The taken vector may be shorter than the number of new records, for example when a pass starts with no records and a function queues two, so it is resized first. The cost is that records queued during a pass go into a fresh vector, which allocates in those frames. That seems acceptable, since drawables such as ClippingNode and Scale9Sprite probably queue theirs while the tree is visited, before the pass starts.

A test should queue a function that calls clearQueue() ahead of two record commands, check that both records are in the display list, and then queue and render another record in the next frame. A second case should queue a record after the clear and check that the current pass draws the original two, while the new record appears only in the following render. A function that queues records without clearing should also be covered, both with more and with fewer new records than the pass took.

@@ -40,6 +40,8 @@
 }
 
 void Renderer::clearQueue() {
+    // A command may call this during render(): the pass has taken its own commands and records, so
+    // only those queued since are dropped.
     m_queue.clear();
     m_functions.clear();
     m_pendingCount = 0;
@@ -60,7 +62,11 @@
     queue.swap(m_queue);
     std::vector<std::function<void()>> functions;
     functions.swap(m_functions);
-    const size_t pendingCount = m_pendingCount;
+    // The records are taken too, so a command that calls clearQueue() or addRecordCommand() cannot
+    // touch the ones still to be drawn.
+    std::vector<DrawRecord> pending;
+    pending.swap(m_pending);
+    m_pendingCount = 0;
     // std::sort is not stable, so the sequence number breaks ties: z-orders 0, 1, 0 queued in that
     // order run as first, third, second.
     const auto before = [](const Queued& a, const Queued& b) {
@@ -77,7 +83,7 @@
                 fn();
             }
         } else if (m_recording) {
-            DrawRecord& record = m_pending[command.index];
+            DrawRecord& record = pending[command.index];
             // The clip is read when the command runs, not when it was queued, because earlier
             // functions in this loop set it up.
             record.clipped = currentClip(&record.clipRect);
@@ -90,18 +96,16 @@
     // Drops entries left from a longer previous frame; with recording off, this empties the list
     // unless it was switched during the pass.
     m_records.resize(m_recordCount);
-    // Records queued by the commands move to the front for the next frame.
-    for (size_t i = pendingCount; i < m_pendingCount; ++i) {
-        // With 3 records taken at the start and 5 now, entries 3 and 4 move to 0 and 1, the count
-        // becomes 2, and the new commands' indices drop by 3 to match.
-        swap(m_pending[i - pendingCount], m_pending[i]);
+    // The taken records become m_pending again, so their storage is reused. Records queued by the
+    // commands are swapped in at the same positions, which keeps the new commands' indices valid:
+    // with 3 records taken and 2 queued since, entries 0 and 1 are swapped and the count stays 2.
+    if (pending.size() < m_pendingCount) {
+        pending.resize(m_pendingCount);
     }
-    m_pendingCount -= pendingCount;
-    for (Queued& command : m_queue) {
-        if (!(command.index & kFunction)) {
-            command.index -= static_cast<uint32_t>(pendingCount);
-        }
+    for (size_t i = 0; i < m_pendingCount; ++i) {
+        swap(pending[i], m_pending[i]);
     }
+    m_pending.swap(pending);
     // Pushes and pops must balance within one render; leftovers are reported and dropped.
     if (!ENG_CHECK(m_clipStack.empty(), "%zu clip rectangles left pushed after the render", m_clipStack.size())) {
         m_clipStack.clear();
